When a file changes while we are opening or reading it, the result is misleading. A file cut short during the read is accepted as if it were complete. One that outgrows the limit is refused with a size that is only the point where reading stopped. A file deleted just before the open is reported as one the system would not open, not as missing. A read that fails partway also leaves a fragment in the caller's buffer. I want each of these cases reported for what it is, and the caller's buffer left alone whenever a read is refused.

The code looks at a path, opens it, and then reads it in chunks. Between any two of these steps another program can delete, truncate or extend the file. The present code handles part of this: it refuses a FIFO put in place after the look, and it stops a read that passes `maxSize`. The remaining cases give an answer that is wrong or says something false, and they all come from trusting facts that have gone stale.

The most serious case is a file that gets shorter. `ReadInputFile` uses `input.size`, the size at the open, only to reserve memory. After the loop it checks the stream's error flag and the upper limit, then returns true. Suppose a file has 100 bytes at the open and is truncated to 70 before the first `fread`. The loop collects 70 bytes, `ferror` reports nothing because an early end of file is no error, and the caller gets true with 70 bytes. With the new check, 70 is less than 100, so the function returns false with "became shorter while it was read (70 of 100 bytes)" after the path.

The callers read firmware files and settings backups, so an incomplete file taken for a whole one matters. Some callers probably check the format afterwards, but that could only tell them the content is bad, not that another program was writing the file. The reader already knows the size at the open and the number of bytes it got, so it is the right place to compare them.

I compare in one direction only. The comment at the reserve says that a file that grew since the open still reads, and I keep that: with a limit of 100, a file that goes from 50 to 80 bytes is still accepted. Requiring the two sizes to be equal would refuse it and change behaviour that is intended. The comparison also cannot catch a file rewritten in place at the same length, and I do not claim that it does.

The second case is a file that grows past the limit. The loop stops once more than `maxSize` bytes are in, and the message then passes `bytes.size()` to `TooLarge` as though it were the size of the file. Take a limit of 100 and a file that has 50 bytes at the open and 1,000,000 by the time it is read. The first `fread` fills the 64 KiB chunk, so the user is told "65536 bytes, at most 100", and 65536 is just the chunk size. The new text says that the file grew past 100 bytes while it was read, which is exactly what is known at that point.

I considered looking at the path again to obtain the real size for that message. By then the path may lead to another file, and a file that is still growing would make the number stale at once. Naming only the limit avoids both problems. `TooLarge` stays as it is for sizes that the system reported, and the caller's `tooLargeText` still begins the new message, so a caller's own wording is kept.

The third case is in `OpenInputFile`. When `OpenRegularFile` returns null, the code gives the kind's words only if `opened.Exists()` is true. A `FileFacts` starts as `kMissing`, so after a failed open that value can mean that the file is gone or merely that nothing was filled in. A file deleted between the look and the open therefore ends as `kCannotOpen` with the system's words, whereas the same file deleted slightly earlier gives `kMissing` and "no such file". A caller that treats a missing file specially would take the wrong branch.

Treating `kMissing` in `opened` as proof of absence would be wrong, because a permission failure probably leaves the same value. Matching the text of `reason` would depend on the system and its language. A second `LookAt` is safe on any path and gives a direct answer, so I use it only when the open supplied no usable kind. A file that exists but may not be read looks like `kRegular` again, and `kCannotOpen` with the system's reason stands. If the second look itself fails with `kUnknown`, that reason stands too. If the second look finds a folder, the file is refused as a folder.

The last problem is the output vector. Today `bytes` is cleared after a successful open and filled directly, so a read error or an overrun returns false with a fragment in it, while a refusal at the open leaves the old content untouched. Clearing it on failure would remove the fragment but would still lose what the caller had. I read into a local `content` and move it into `bytes` only when all checks have passed, so every refusal leaves the vector as it was.

The cost is that the caller's old content stays in memory during the read and the vector's existing capacity is not reused. For whole-file reads with a bounded size I consider that acceptable. The order of the checks matters slightly: the stream error comes first, since a failed read also ends early and must not be described as a shortened file. The limit comes next, and the comparison with the size at the open comes last. An empty file gives 0 bytes against a size of 0 and still succeeds.

The signatures stay the same, and a file that does not change gives the same result as before. `InputFileProblem` returns the reason from `OpenInputFile`, so it also says "no such file" when the file vanishes before the open. The text for a stream error remains "read error".

Tests should pin the stable side first: an unreadable regular file still gives `kCannotOpen`, an empty file reads as empty, and a vector with earlier content keeps it when the file is over the limit. The races are harder to test reliably, because the file has to change between two calls inside one function. A test could truncate a large file from another thread and accept either a full read or the new refusal, but never a true result with fewer bytes than the file had at the open.

@@ -22,6 +22,21 @@
                  std::string(tooLargeText) + " (" + std::to_string(size) + " bytes, at most " +
                      std::to_string(maxSize) + ")",
                  size);
+}
+
+// The reason for a file that was within `maxSize` at the open and gave more bytes than that to the
+// read. Reading stops there, so the full size is not known and only the limit is named, for
+// example "larger than any file of its kind (grew past 65536 bytes while it was read)".
+std::string GrewReason(std::string_view tooLargeText, uint64_t maxSize) {
+  return std::string(tooLargeText) + " (grew past " + std::to_string(maxSize) +
+         " bytes while it was read)";
+}
+
+// The reason for a file that ended before the size it had at the open, for example "became shorter
+// while it was read (70 of 100 bytes)".
+std::string ShrankReason(uint64_t got, uint64_t sizeAtOpen) {
+  return "became shorter while it was read (" + std::to_string(got) + " of " +
+         std::to_string(sizeAtOpen) + " bytes)";
 }
 
 // Only a missing file gets kMissing; every other kind is kNotRegular, both with KindRefusalText's
@@ -67,9 +82,14 @@
   std::string reason;
   std::FILE* file = OpenRegularFile(path, opened, reason);
   if (file == nullptr) {
-    // Something other than a regular file found at the open (put in place after the look) is
-    // refused by its kind; otherwise the system's reason stands.
-    if (opened.Exists() && opened.kind != FileKind::kRegular) return NotRegular(opened.kind);
+    // A failed open can leave `opened` at kMissing whatever the cause, so that value does not tell
+    // a file deleted since the look from one that may not be read. A second look does.
+    const FileFacts now = opened.Exists() ? opened : LookAt(path);
+    // Something other than a regular file (put in place after the first look), or nothing at all,
+    // is refused by its kind; otherwise the system's reason stands.
+    if (now.kind != FileKind::kRegular && now.kind != FileKind::kUnknown) {
+      return NotRegular(now.kind);
+    }
     return Refused(InputProblem::kCannotOpen, reason);
   }
   // The size of what was opened: the file may have been replaced since the look.
@@ -84,6 +104,8 @@
   return input;
 }
 
+// `bytes` is replaced only once the whole file is in; after any refusal it holds what it held
+// before the call.
 bool ReadInputFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes,
                    std::string* error, std::string_view tooLargeText) {
   constexpr size_t kChunkSize = 64 * 1024;
@@ -92,17 +114,19 @@
     if (error) *error = path + ": " + input.reason;
     return false;
   }
-  bytes.clear();
+  // Read apart from `bytes`, so that a read that fails partway leaves no fragment there.
+  std::vector<uint8_t> content;
   // The reserve uses the size at the open; a file that grew since still reads, with the vector
   // growing as needed.
-  bytes.reserve(static_cast<size_t>(input.size));
+  content.reserve(static_cast<size_t>(input.size));
   std::vector<uint8_t> chunk(kChunkSize);
   size_t got = 0;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), input.file)) > 0) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    content.insert(content.end(), chunk.begin(),
+                   chunk.begin() + static_cast<std::ptrdiff_t>(got));
     // Stops once more than maxSize bytes are in, so a file that keeps growing is read at most one
     // chunk past the limit.
-    if (maxSize != 0 && bytes.size() > maxSize) break;
+    if (maxSize != 0 && content.size() > maxSize) break;
   }
   // The error flag is read before fclose, after which the stream can no longer be asked.
   const bool failed = std::ferror(input.file) != 0;
@@ -111,12 +135,18 @@
     if (error) *error = path + ": read error";
     return false;
   }
-  // For example, maxSize 100 and a file that grew to 150 bytes: 150 bytes were read and the file
-  // is refused.
-  if (maxSize != 0 && bytes.size() > maxSize) {
-    if (error) *error = path + ": " + TooLarge(tooLargeText, bytes.size(), maxSize).reason;
+  // For example, maxSize 100 and a file that grew to 150 bytes since the open. What was read may
+  // be less than the file holds by now, so its length is not given as the size.
+  if (maxSize != 0 && content.size() > maxSize) {
+    if (error) *error = path + ": " + GrewReason(tooLargeText, maxSize);
     return false;
   }
+  // An early end is no stream error: a file truncated since the open would pass for a whole one.
+  if (content.size() < input.size) {
+    if (error) *error = path + ": " + ShrankReason(content.size(), input.size);
+    return false;
+  }
+  bytes = std::move(content);
   return true;
 }
 
